The secret tests don't check that assigning one SecretBytes to another by move reuses its allocation, or that a shortened secret grows back in place. Cover both, because a lost reuse would add an allocation, a copy and a wipe per operation unnoticed.

SecretBytes and SecretString are cheap to edit and pass around because they keep their allocation where they can. Each new allocation costs more than in an ordinary container: CleansingAllocator counts a hold when it allocates, wipes the old memory when it frees, and the contents are copied in between. For SecretBytes, the present lines of the move test compare the pointer only after move construction, where movedBytes.data() must equal memory. Move assignment is a separate operator, so if it began to copy, the contents would still be right and these checks would still pass.

I extend the move test by continuing the same chain. targetBytes starts with the three bytes of "old" and then takes over movedBytes. Its data() must still be the address in memory, and movedBytes must be empty. Starting from a non-empty target matters, because the assignment then has contents to replace. The allocator has no state and all its instances compare equal, so the vector can take the buffer over.

Regrowth gets a test of its own, since it concerns capacity and not ownership. A 16-byte key is cut to 4 bytes and then extended by 12, which brings it back to exactly 16. The result has to be "0123ABCDEFGHIJKL" at the original address. For text, "1234" loses its last character and gains '5', giving "1235" in the same memory. This is what happens when someone corrects a PIN. The vector does not reallocate while the new size fits its capacity, so both expectations follow from the standard and do not depend on a particular growth factor.

I prefer pointer comparisons to a timing benchmark, because they are deterministic and fail at the operation that lost the reuse. I check the contents next to the address in the regrowth test, so that a stale or misplaced buffer cannot pass on its address alone. I do not go past the original size, because growth there may move the buffer legitimately. The secret types themselves need no change.

@@ -77,6 +77,10 @@
     SecretBytes movedBytes(std::move(bytes));
     EXPECT_EQ(movedBytes.data(), memory);
     EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): the documented state
+    SecretBytes targetBytes("old", 3);
+    targetBytes = std::move(movedBytes);
+    EXPECT_EQ(targetBytes.data(), memory);
+    EXPECT_TRUE(movedBytes.empty());  // NOLINT(bugprone-use-after-move)
 
     SecretString text("password");
     const char* textMemory = text.c_str();
@@ -86,6 +90,23 @@
     EXPECT_EQ(target.view(), "password");
     EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_STREQ(text.c_str(), "");
+}
+
+// Growth that fits the allocation stays in it: no new allocation, copy or wipe per edit.
+TEST(Secret, RegrowingWithinTheAllocationKeepsIt) {
+    SecretBytes key("0123456789abcdef", 16);
+    const uint8_t* memory = key.data();
+    key.resize(4);
+    key.append("ABCDEFGHIJKL", 12);
+    EXPECT_EQ(key.data(), memory);
+    EXPECT_TRUE(key == SecretBytes("0123ABCDEFGHIJKL", 16));
+
+    SecretString pin("1234");
+    const char* textMemory = pin.c_str();
+    pin.pop_back();
+    pin.push_back('5');
+    EXPECT_EQ(pin.c_str(), textMemory);
+    EXPECT_EQ(pin.view(), "1235");
 }
 
 TEST(Secret, TextEdits) {
